The template preparation tests say little about the extent that ends up in a stored record. After measuring, only the valid flag and the smallest x are looked for in the record, and the table of what keeps or replaces an extent reads the record back only for recorded extents. A wrong or swapped bound in a measured record would go unnoticed, and the controller places templates by these numbers. Please have these checks cover the flag and all four bounds, for measured extents too. Also cover storing an extent copied from another template, before and after the template is prepared.

The weak spot is the end of the test that calls PrepareStore and then Store. Its last expectation searches the record for ":1:" followed by want[0] and a colon, so it pins the valid flag and xMin, and nothing after them. The four numbers are compared in memory just before that, but this comparison goes through GetExtent and says nothing about what Store writes.

The table of actions has the same gap in another form. For a row marked Kept::Recorded the loop compares ExtentVector and also looks for the literal ":1:-20:31000:-5:52000:" in the record. For a row marked Kept::Measured it compares only ExtentVector. So the rows that stand for measuring before a store are the ones whose record is not read at all. That matters because the controller places a template by the extent in its record.

A concrete case shows the difference. Take an extent with x from -20 to 31000 and y from -5 to 52000, and suppose Store wrote ":1:-20:31000:0:0:" for it. The present search in the first test would look for ":1:-20:", find it and pass. The new search looks for ":1:-20:31000:-5:52000:" and fails, printing the record. The same goes for a record with the y values ahead of the second x value: the old text is still found, the full one is not.

The expected text needs care with the order. ExtentVector returns xMin, yMin, xMax, yMax, while a record lists both x values before the y values. Writing that reordering out at each check invites mistakes, so I put it in one small helper, ExtentRecord, next to ExtentVector. For {-20, -5, 31000, 52000} it takes elements 0, 2, 1 and 3 and gives ":1:-20:31000:-5:52000:", which is exactly the literal the loop uses today. The helper is also checked independently: the rows with a recorded extent start from a template restored from a record with those numbers, so a helper with the wrong order would fail there.

With the helper, the two branches of the loop become one. It picks recorded or measured as the wanted vector, compares ExtentVector with it, stores the template and searches for the full text. The recorded rows keep both of their checks, and the measured rows gain the record check. Rows marked Kept::None still get only the comparison of the valid flag. I do not want to claim what a record holds for an extent that is no longer valid, since only the flag is clearly meaningful in that state.

CopyExtent is another way a template gets an extent without measuring it, and the check just above my new test stops at the values in memory. CTemplate documents that a later PrepareStore measures a copied extent again on the template's own build. I add a test that copies from a template restored with the recorded extent, because those numbers are deliberately unlike a real measurement. The first store must carry -20, 31000, -5 and 52000, and the store after PrepareStore must carry what a separately measured template gives.

That test needs the two extents to differ, otherwise the second check could pass without any new measurement. So it asserts that measured and copied are unequal before it goes on, as the table test does with its own pair. The template under test is constructed from the text and never built before the copy, so the extent in its first record can only come from the source.

I also give the table a row where the measured extent of fresh is copied onto a template that already has the recorded one. This covers replacing a valid extent rather than filling an empty one, and the shared record check then applies to it as well. I considered comparing whole records instead, but each template gets its own UUID, so two records would probably differ for reasons unrelated to the extent. Searching for the run with the flag and four bounds keeps the check on the subject, and printing the record on failure is enough to see which number is wrong.

@@ -27,6 +27,14 @@
     std::vector<std::int32_t> extent(4, 0);
     t.GetExtent(extent[0], extent[1], extent[2], extent[3]);
     return extent;
+}
+
+// The run a record carries for a valid extent given in ExtentVector's order: the valid flag, both
+// x values, then both y values.
+std::string ExtentRecord(const std::vector<std::int32_t>& extent)
+{
+    return ":1:" + std::to_string(extent[0]) + ":" + std::to_string(extent[2]) + ":" +
+           std::to_string(extent[1]) + ":" + std::to_string(extent[3]) + ":";
 }
 
 // A template of the database restored from a record that carries an extent (x from -20 to
@@ -73,7 +81,7 @@
     EXPECT_EQ(std::vector<std::int32_t>(got, got + 4), std::vector<std::int32_t>(want, want + 4));
     COStream os;
     t.Store(os);
-    EXPECT_NE(os.GetString().find(":1:" + std::to_string(want[0]) + ":"), std::string::npos) << os.GetString();
+    EXPECT_NE(os.GetString().find(ExtentRecord(ExtentVector(measured))), std::string::npos) << os.GetString();
 }
 
 TEST(TemplatePrepare, ClearPreparedForgetsEveryBuild)
@@ -162,6 +170,32 @@
     EXPECT_TRUE(other.IsExtentValid());
     other.GetExtent(got[0], got[1], got[2], got[3]);
     EXPECT_EQ(std::vector<std::int32_t>(got, got + 4), std::vector<std::int32_t>(want, want + 4));
+}
+
+// A copied extent goes into the record as it is; preparing the template measures its own.
+TEST(TemplatePrepare, ACopiedExtentIsStoredUntilTheTemplateIsPrepared)
+{
+    CPerDatabase db;
+    ASSERT_NE(qx::test::AddTickFont(db), nullptr);
+    const std::string text = "Prompt(3,\"ABC\")";
+    const std::unique_ptr<CTemplate> source = WithRecordedExtent(db, text);
+    ASSERT_NE(source, nullptr);
+    CTemplate fresh(&db, text.c_str(), static_cast<int>(text.size()));
+    fresh.CalcExtent();
+    const std::vector<std::int32_t> copied = ExtentVector(*source);
+    const std::vector<std::int32_t> measured = ExtentVector(fresh);
+    // Equal extents would hide whether PrepareStore measured again.
+    ASSERT_NE(measured, copied);
+
+    CTemplate t(&db, text.c_str(), static_cast<int>(text.size()));
+    t.CopyExtent(*source);
+    COStream before;
+    t.Store(before);
+    EXPECT_NE(before.GetString().find(ExtentRecord(copied)), std::string::npos) << before.GetString();
+    t.PrepareStore();
+    COStream after;
+    t.Store(after);
+    EXPECT_NE(after.GetString().find(ExtentRecord(measured)), std::string::npos) << after.GetString();
 }
 
 // The extent a record came with is the one a controller places the template by: the builds
@@ -204,6 +238,7 @@
          },
          Kept::Recorded},
         {"asked for its extent", [](CTemplate& t) { t.CalcExtent(); }, Kept::Recorded},
+        {"given a measured template's extent", [&](CTemplate& t) { t.CopyExtent(fresh); }, Kept::Measured},
         {"stored", [](CTemplate& t) { t.PrepareStore(); }, Kept::Measured},
         {"built, then stored", [](CTemplate& t) { ASSERT_TRUE(t.Build()); t.PrepareStore(); }, Kept::Measured},
         {"stored, released and built again",
@@ -221,14 +256,13 @@
         row.act(*t);
         EXPECT_EQ(t->IsExtentValid(), row.kept != Kept::None);
         // Rows that keep none need no further check, since the valid flag was compared above. For
-        // a recorded extent the stored record must also carry the same numbers again.
-        if (row.kept == Kept::Recorded) {
-            EXPECT_EQ(ExtentVector(*t), recorded);
+        // the others the stored record must also carry the same numbers.
+        if (row.kept != Kept::None) {
+            const std::vector<std::int32_t>& want = row.kept == Kept::Recorded ? recorded : measured;
+            EXPECT_EQ(ExtentVector(*t), want);
             COStream os;
             t->Store(os);
-            EXPECT_NE(os.GetString().find(":1:-20:31000:-5:52000:"), std::string::npos) << os.GetString();
-        } else if (row.kept == Kept::Measured) {
-            EXPECT_EQ(ExtentVector(*t), measured);
+            EXPECT_NE(os.GetString().find(ExtentRecord(want)), std::string::npos) << os.GetString();
         }
     }
 }
